When the remembered target window is gone by identifier and its title has changed, for example because the game moved on to another chapter, a refresh selects the first window in the list, which may belong to an unrelated program. In that case the selection should go to a window of the same application if one is offered, so that the user does not have to pick the game again.

In `chooseSelection`, the stored title helps only when it equals a target's title in full. If no title matches, the function falls through to index 0. A display title is the application name followed by " — " and the window's own title, and games often change that last part with a chapter or scene. Window identifiers also change between runs, so after a restart the title may be the only clue left, and a small difference in it throws the clue away. The application name in the stored title is still good evidence at that point.

I add one more rule after the exact title comparison and before the fallback to the first target. The exact title therefore still wins over a sibling window of the same application. With targets titled "Browser — News" and "Game — Chapter 2", no matching identifier and a stored title of "Game — Chapter 1", the present code returns 0, the browser. With the new rule it returns 1. If several windows belong to the application, the first in list order is taken, as with the other rules.

I could split the stored title at the first " — ", but an application name may itself contain that separator. It is safer to start from each candidate: build its application part and check whether the stored title equals it or starts with it plus the separator. To get that part I call `TargetWindow::displayTitle` on a copy of the window without its own title, so any treatment of the name there applies here too. Nothing new has to be stored, because the saved title already holds the name.

Two cases need care. Windows whose application name is missing or blank all share one placeholder in their display titles, so matching on it would tie unrelated programs together; the helper rejects them before comparing. The separator must also be part of the prefix. Otherwise an application named "Game" would claim a stored "Game Launcher — Home"; with the separator it does not, and the result stays 0 if nothing else matches. Equality with the bare name covers a window that had no title of its own when it was remembered and has one now.

`ModeCoordinator` passes the remembered identifier and title straight in, so it gains the behaviour without any change. The comment on the declaration lists the selection rules and should mention this one in a follow-up. A test should pin down the changed chapter title, an exact title that beats an earlier window of the same application, a stored bare application name, the "Game" against "Game Launcher" case, and windows with no application name still giving 0. The existing expectation that the stored title "gone" gives 0 should hold, since that title would match only an application of exactly that name.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace ovisu {
+
+// Whether a stored display title came from the target's application. A display title is the
+// application name alone, or that name, " — " and the window's own title.
+static bool sharesApplication(const TargetWindow& target, const QString& storedTitle) {
+    // Windows without a known application all show the same placeholder name, which says nothing
+    // about the program a title came from.
+    const std::optional<QString>& name = target.scWindow.applicationName;
+    if (!name || name->trimmed().isEmpty())
+        return false;
+    // Without the window's own title, displayTitle builds the application part alone.
+    PlatformWindow untitled = target.scWindow;
+    untitled.title.reset();
+    const QString application = TargetWindow::displayTitle(untitled);
+    if (storedTitle == application)
+        return true;
+    // The separator belongs to the prefix, so "Game" does not claim "Game Launcher — Home".
+    const QString prefix = application + QStringLiteral(" — ");
+    return storedTitle.startsWith(prefix);
+}
 
 QList<TargetWindow> WindowListing::eligibleTargets(const QList<PlatformWindow>& windows, qint64 ownProcessID) {
     QList<TargetWindow> targets;
@@ -72,6 +91,10 @@
     if (!storedTitle.isEmpty()) {
         if (auto index = indexWhere([&storedTitle](const TargetWindow& t) { return t.title == storedTitle; }))
             return index;
+        // A game may change its window title, for example with each chapter. Another window of the
+        // same application is then a better guess than the first target.
+        if (auto index = indexWhere([&storedTitle](const TargetWindow& t) { return sharesApplication(t, storedTitle); }))
+            return index;
     }
     // No rule matched, so the first target in list order is chosen.
     return 0;
